The countdown relies on a dark digit standing on solid light, so that the block brightening in the climax cannot blur the count. That depends on three things agreeing: the glyph table, the digit's position and the light disc's position and size. Today nothing ties them together. A slightly smaller disc, or a rounded corner on a digit, compiles cleanly and quietly leaves part of a light cell off the disc. Please make the build fail when a light cell of any count is not fully on the disc, or when a glyph row is malformed. The drawn picture must stay exactly as it is.

The comment at the top of the file makes a promise: the count is a dark digit on a solid light disc, built of whole cells, and it stays dark on white however far the blocks lift the picture. The dark half of that promise is easy to see in the glyph table, where each '#' is one dark cell. The light half is not, because a '.' cell is only white if the disc happens to lie under all of it. The digit's position comes from kDigitX and kDigitY at file scope, while the disc is described by the locals C and R inside draw_countdown and by a literal R - 2.0 where it is filled. Nothing compares the two.

The margin is much smaller than the code suggests. The disc is centred at (160, 131) and is lit to radius 64. The bottom row of the 7 is ".#..", so its first cell is light and covers x from 120 to 140 and y from 160 to 180. The farthest corner of that cell is 40 across and 49 down from the centre, which gives a squared distance of 4001 against 4096 for the disc. It fits, but by less than one pixel of radius.

Suppose someone sets R to 65. The lit radius becomes 63, whose square is 3969, and the cell no longer fits. Under the present lines that builds without complaint. The pixel in that corner has its centre about 62.55 from the disc's centre, so its coverage drops from full to about 0.95. That is a small loss, but the light cell is no longer solid, and every further step of the radius eats more of it.

The top row is worse. Its outer cells have their far corner 40 across and 51 up, which gives 4201, so those cells already stick out of the lit disc today. For the 8, the 7 and the 6 this does no harm, because their top row is "####" and the corners are dark. If someone rounds the 8 by writing ".##." there, the outermost corner pixel sits about 64.11 from the centre and gets a coverage of only about 0.39. The table looks perfectly reasonable and the picture is wrong.

All of the inputs are constants, so I want the compiler to do this check. I move the disc's centre, outer radius and lit radius to file scope as integers, next to the digit's position, and make the glyph table constexpr. A constexpr function then walks every count, and a static_assert on its result stops the build. For each '.' cell it takes the farther edge in x and in y and compares the squared distance with the squared lit radius. Integers keep that comparison exact. Testing the cell's outer corner rather than a pixel centre is also sufficient for full coverage, because the centre of a corner pixel is at least half a pixel closer to the disc's centre, and half a pixel is exactly where the anti-aliased edge begins.

With the new lines, the table and disc as they stand pass, since 4001 is below 4096. Changing kDiscR to 65 makes the 7's cell fail with 4001 against 3969, and a ".##." top row on the 8 fails with 4201 against 4096. Both mistakes become build errors with a message that states the rule.

I considered a check at run time inside draw_countdown, but it would repeat the same constant work on every frame and would need some way to report a failure, which a void drawing function does not have. Deriving the disc's radius from the digit would also remove the mismatch, but it would turn a deliberate design choice into a formula and would probably move the picture. Keeping the numbers and checking them is the smaller intervention.

The same walk can cover the shape of the table. A row that is too short reads its terminator as a cell, which today simply counts as light, and a row that is too long has its tail ignored. The function therefore accepts only '#' and '.', and requires the terminator right after kDigitCols characters. A light cell must also start no higher than kLeaderTop, because the rows above it belong to the black band. To keep the check and the drawing from drifting apart, sd_digit takes its cell positions from the same two small helpers as the check.

The output must not change. The centre, the radius of 66, the lit radius of 64 and the cell centres keep their values; for example, the first cell's centre is still (130, 90). The number of counts becomes a named constant so that the table, the check and the choice of count share it, and it is still 7. The signature of draw_countdown stays the same, so the clip dispatcher that calls it needs nothing.

The loops in a constexpr function need at least C++14, so the build's language setting still has to be checked. For testing, the static_assert covers the geometry each time the file compiles. What remains worth pinning down is that the one-bit frames of this clip are byte for byte the same before and after. Trying the two bad values above once by hand would confirm that the assertion really fires.

@@ -8,7 +8,7 @@
 // cell's mean brightness. A cell that is all dark is lifted least; any cell with much light in it
 // goes to white. So the count is a dark digit on a solid light disc, built of whole cells: each
 // stroke covers its cells entirely, and the digit stays dark on white however far the blocks
-// lift the picture.
+// lift the picture. The compiler checks that the disc lies under every light cell of the counts.
 #include "content/visuals/clips/brush.h"
 #include "content/visuals/clips/clips.h"
 
@@ -24,9 +24,13 @@
 // The digit: 4 x 5 cells, its top-left cell at cell column 6, row 4 (pixels 120..199, 80..179).
 constexpr int kDigitCols = 4, kDigitRows = 5;
 constexpr int kDigitX = 6 * kCell, kDigitY = 4 * kCell;
+// The disc under the digit: its centre, its radius with the dark gap, and the radius it is lit to.
+constexpr int kDiscX = 160, kDiscY = 131;
+constexpr int kDiscR = 66, kDiscLit = kDiscR - 2;
 
-// The counts 8 down to 2, one string per cell row, '#' a dark cell.
-const char *const kGlyphs[7][kDigitRows] = {
+// The counts 8 down to 2, one string per cell row, '#' a dark cell, '.' a light one.
+constexpr int kCounts = 7;
+constexpr const char *kGlyphs[kCounts][kDigitRows] = {
     {"####", "#..#", "####", "#..#", "####"}, // 8
     {"####", "...#", "..#.", ".#..", ".#.."}, // 7
     {"####", "#...", "####", "#..#", "####"}, // 6
@@ -36,6 +40,42 @@
     {"####", "...#", "####", "#...", "####"}, // 2
 };
 
+// First pixel column and row of a cell of the digit.
+constexpr int cell_x(int col) {
+    return kDigitX + col * kCell;
+}
+constexpr int cell_y(int row) {
+    return kDigitY + row * kCell;
+}
+
+// Distance from centre to the farther edge of the cell that starts at first, along one axis.
+constexpr int far_edge(int first, int centre) {
+    return std::max(centre - first, first + kCell - centre);
+}
+
+// True if the cell has light under all of it: it starts below the black band, and its farthest
+// corner is still on the lit disc.
+constexpr bool cell_lit(int col, int row) {
+    int dx = far_edge(cell_x(col), kDiscX), dy = far_edge(cell_y(row), kDiscY);
+    return cell_y(row) >= kLeaderTop && dx * dx + dy * dy <= kDiscLit * kDiscLit;
+}
+
+// True if every glyph row is kDigitCols cells of '#' or '.', and every '.' cell is lit. The outer
+// cells of the top row reach past the disc, so they have to be dark in every count.
+constexpr bool glyphs_ok() {
+    for (int n = 0; n < kCounts; n++)
+        for (int r = 0; r < kDigitRows; r++) {
+            for (int col = 0; col < kDigitCols; col++) {
+                char cell = kGlyphs[n][r][col];
+                if (cell == '#') continue;
+                if (cell != '.' || !cell_lit(col, r)) return false;
+            }
+            if (kGlyphs[n][r][kDigitCols] != '\0') return false;
+        }
+    return true;
+}
+static_assert(glyphs_ok(), "a glyph row is malformed, or a light cell is not fully on the disc");
+
 // Signed distance to the digit's dark cells, each grown by one pixel so that the union has no
 // seams and every cell is dark to its edges.
 double sd_digit(vec2 p, int count) {
@@ -43,7 +83,7 @@
     for (int r = 0; r < kDigitRows; r++)
         for (int col = 0; col < kDigitCols; col++)
             if (kGlyphs[count][r][col] == '#') {
-                vec2 c{kDigitX + (col + 0.5) * kCell, kDigitY + (r + 0.5) * kCell};
+                vec2 c{cell_x(col) + kCell / 2.0, cell_y(r) + kCell / 2.0};
                 d = std::min(d, sd_box(p, c, kCell / 2.0 + 1, kCell / 2.0 + 1));
             }
     return d;
@@ -52,10 +92,10 @@
 } // namespace
 
 void draw_countdown(canvas &c, double ph, rng &dust) {
-    const vec2 C{160, 131};
-    const double R = 66, rim = 10; // the light disc, and the ring of the sweep around it
-    int count = std::min(6, int(ph * 7));
-    double s = ph * 7 - count;
+    const vec2 C{kDiscX, kDiscY};
+    const double R = kDiscR, rim = 10; // the light disc, and the ring of the sweep around it
+    int count = std::min(kCounts - 1, int(ph * kCounts));
+    double s = ph * kCounts - count;
     double sweep = s * kTau;
     // The ring around the disc shows the sweep: lit where the hand has passed, dotted ahead.
     shade_all(c, [&](vec2 p) {
@@ -68,7 +108,7 @@
     });
     c.fill([&](vec2 p) { return std::fabs(len(p - C) - (R + rim)) - 1.5; }, 1.0);
     c.fill([&](vec2 p) { return len(p - C) - R + 1.0; }, 0.0); // a dark gap before the disc
-    c.fill([&](vec2 p) { return len(p - C) - (R - 2.0); }, 1.0);
+    c.fill([&](vec2 p) { return len(p - C) - kDiscLit; }, 1.0);
     // The cross hairs, lit, outside the disc only.
     c.fill([&](vec2 p) { return std::max(std::fabs(p.y - C.y) - 1.5, R + rim - len(p - C)); }, 1.0);
     // The frame line of the leader's picture, below the band.
